Some AGW client requests about a connected session end in silence, so the client waits for a 'C' or 'd' frame that never comes. A 'v' connect with a malformed digipeater list is only counted. Once a session's link block has vanished, a new connect to the same station is ignored, and data or a disconnect on that session is only counted. Such clients should get the usual 'd' frame, or a fresh connection when they connect again. A connect refused because its link is already in use should also leave the stored digipeater path to that station unchanged.

An AGW client that asks for a connected session can only learn the outcome from what comes back: a 'C' frame when the link is up, or a 'd' frame when it is over or was refused. Most refusals in agw_connect() follow that rule. A call that does not parse, a full session table, a link already in use and a failed open_ax25() all send the same "*** DISCONNECTED From Station" text with the calls swapped. A few paths do not follow it, and one refusal has a side effect it should not have.

The first silent path is the digipeater list of a 'v' connect. The data starts with a count byte followed by that many 10-byte calls. When the count is above MAXDIGIS, the data is too short, or one of the calls does not parse, the code increments the AGD_CALL counter and returns. The operator can see the counter, but the client gets nothing. From its side this looks exactly like a connect that is still in progress.

Take a 'v' request whose count byte is 2 but whose data is only 11 bytes long. Two calls need 21 bytes, so the size test fails. Today that gives one more AGD_CALL drop and no frame. With the new lines the same test fails and the same counter goes up, but the client then receives a 'd' frame naming the station it tried to reach, just as it does for an unparsable far call.

The second silent path is a session whose ax25_cb no longer exists. agw_findsess() with four arguments matches on client, port and both calls, and it does not look at the block. agw_connect() treats any match as "already connected or connecting" and returns. If the block has vanished, no upcall will ever run for it, so the promise in the comment, that the first connect's 'C' or 'd' will tell the outcome, no longer holds. Every later connect to that station is swallowed in the same way while the slot stays occupied.

The 'D' and 'd' requests have the matching gap. They do check ax25val(), but they treat a vanished block like a session that never existed: they count the drop and return. The client has probably been told that this session is connected, and even an explicit disconnect brings no 'd' frame and does not free the slot. How often a block disappears this way still has to be checked. Entering the disconnected state runs the state upcall, so ordinary link ends are probably reported already. del_ax25() is a separate call, however, and the existing ax25val() tests show that the case is expected.

The side effect concerns the route. After the digipeater list has parsed, ax_add() stores the path as an AX_LOCAL route to remote, and only afterwards does find_ax25() reveal whether a link between the two calls is already in use. Suppose a link from A to B runs through digipeater R1, and a client sends a 'v' connect for the same two calls with R2. The client is refused, yet the route to B now names R2. Output takes its path from the route table, so the running link would probably start sending through a digipeater that nobody chose for it.

For the route, I keep parsing where it is and move only the ax_add() call, so that it comes after the in-use test and before cr_ax25() and open_ax25(). Parsing early still means that a bad list is refused before a slot is filled. The variable ndigis starts at -1 and stays there when the client gives no path, so a plain connect still leaves the route table alone, while a count of 0 still enters an empty path as it does today. I could restore the old route after a refusal instead, but that means copying it and putting it back, which is more work than not touching it. If open_ax25() itself fails, the route has already been entered, as it is now, because the open needs it in place.

For vanished sessions I considered making agw_findsess() return null for them. That would hide the slot from the code that has to free it, and the client would still not be told. Instead the lookup prefers a session with a live block and falls back to a vanished one only when no live one matches. The preference matters because a new incoming link between the same calls can take another slot while the old one lingers. Without it, a data frame could hit the old slot first and the client would be told that a working link is over.

With that lookup, agw_connect() loops: a live match still means a silent return, and a vanished one is cleared before looking again. The loop ends because each turn either returns or frees one slot. I deliberately send no 'd' frame there, since the client could take it as the answer to the connect it has just made. The request simply continues, and its own 'C' or 'd' follows.

For 'D' and 'd' the drop is still counted, and when the lookup found a vanished session the slot is cleared and a 'd' frame goes out. The slot is free after that, so a second data frame finds no session and is only counted, which keeps a client that is still sending from getting one report per frame. A 'Y' query is answered before this test, and a vanished block still gives 0 there.

The refusal text now has more places that need it, so I put it into one small function, agw_nolink(), and let the existing refusals use it as well. Its arguments are the client's own call and the far call, and it does the swapping itself, which is the detail most easily got wrong when the line is copied. The frame's kind, calls and text stay the same for the refusals that already exist.

Tests should pin down three things. A 'v' connect with a count above MAXDIGIS, with short data, or with a bad call in the list must yield one 'd' frame and one AGD_CALL drop. A 'v' connect refused because its link is in use must leave the route returned by ax_lookup() with its old digipeaters, while an accepted one must store the new path. Finally, after a session's block is removed with del_ax25(), a data frame must give exactly one 'd' frame, and a connect made instead must start a new link rather than be ignored.

@@ -354,12 +354,25 @@
 }
 
 // Includes the client in the match, so a frame can reach only sessions of the client that sent it.
+// One whose block has vanished is returned only when no live one matches, so callers still have to
+// check the block.
 struct agwsess *agw_findsess(int ci, int port, const char *local, const char *remote) {
-    for (struct agwsess &s : Agw.sess)
-        if (s.used && s.client == ci && s.port == port && addreq(s.local, local) &&
-            addreq(s.remote, remote))
+    struct agwsess *gone = nullptr;
+    for (struct agwsess &s : Agw.sess) {
+        if (!s.used || s.client != ci || s.port != port || !addreq(s.local, local) ||
+            !addreq(s.remote, remote))
+            continue;
+        if (ax25val(s.cb))
             return &s;
-    return nullptr;
+        gone = &s;
+    }
+    return gone;
+}
+
+// Tells a client that its link to remote is over or was refused. Both look the same: a 'd' frame
+// with the far station as sender, hence the calls in swapped order.
+void agw_nolink(int ci, int port, const std::string &local, const std::string &remote) {
+    agw_sendtext(ci, port, 'd', remote, local, "*** DISCONNECTED From Station " + remote + "\r");
 }
 
 // Drains what the link has received and passes it on as 'D' frames, with the far station as
@@ -447,15 +460,17 @@
     if (!agw_call(from, local) || !agw_call(to, remote) || !agw_registered(c, local)) {
         // Deliberate: only a call the client registered may open a session.
         Agw.drops[AGD_CALL]++;
-        // A refusal looks like a link that ended: a 'd' frame with the far station as sender,
-        // hence the calls in swapped order.
-        agw_sendtext(ci, port, 'd', tot, fromt, "*** DISCONNECTED From Station " + tot + "\r");
-        return;
-    }
-    // Repeating a connect gets no answer of its own; the first one's 'C' or 'd' will tell the
-    // outcome.
-    if (agw_findsess(ci, port, local, remote) != nullptr)
-        return; // already connected or connecting
+        agw_nolink(ci, port, fromt, tot);
+        return;
+    }
+    // Repeating a connect gets no answer of its own while the first one's link exists; the first
+    // one's 'C' or 'd' will tell the outcome. A session whose block has vanished can report
+    // nothing any more, so its slot is given back and this connect goes on.
+    while (struct agwsess *old = agw_findsess(ci, port, local, remote)) {
+        if (ax25val(old->cb))
+            return; // already connected or connecting
+        *old = agwsess{};
+    }
     struct agwsess *s = nullptr;
     for (struct agwsess &x : Agw.sess)
         if (!x.used) {
@@ -464,26 +479,24 @@
         }
     if (s == nullptr) {
         Agw.drops[AGD_SESSFULL]++;
-        agw_sendtext(ci, port, 'd', tot, fromt, "*** DISCONNECTED From Station " + tot + "\r");
+        agw_nolink(ci, port, fromt, tot);
         return;
     }
     // The data starts with a count byte, followed by that many 10-byte calls, so two digipeaters
     // need at least 21 bytes. A 'v' without data connects without a path.
+    char digis[MAXDIGIS][ADDR_LEN];
+    int ndigis = -1; // stays -1 when the client gives no path
     if (via && !data.empty()) {
-        int n = static_cast<uint8_t>(data[0]);
-        char digis[MAXDIGIS][ADDR_LEN];
-        if (n > MAXDIGIS || data.size() < 1 + static_cast<size_t>(n) * AGW_CALL) {
+        ndigis = static_cast<uint8_t>(data[0]);
+        bool ok = ndigis <= MAXDIGIS &&
+                  data.size() >= 1 + static_cast<size_t>(ndigis) * AGW_CALL;
+        for (int i = 0; ok && i < ndigis; i++)
+            ok = agw_call(data.data() + 1 + i * AGW_CALL, digis[i]);
+        if (!ok) {
             Agw.drops[AGD_CALL]++;
+            agw_nolink(ci, port, fromt, tot);
             return;
         }
-        for (int i = 0; i < n; i++)
-            if (!agw_call(data.data() + 1 + i * AGW_CALL, digis[i])) {
-                Agw.drops[AGD_CALL]++;
-                return;
-            }
-        // Reached only when every call in the list has parsed. The path is entered as a route to
-        // remote because neither cr_ax25() nor open_ax25() below takes one.
-        ax_add(remote, AX_LOCAL, digis, n, ifp);
     }
     *s = agwsess{};
     s->used = true;
@@ -498,14 +511,19 @@
     // filled is given back and the client told. A disconnected block may be reused.
     if (cb != nullptr && cb->state != LAPB_DISCONNECTED) {
         *s = agwsess{};
-        agw_sendtext(ci, port, 'd', tot, fromt, "*** DISCONNECTED From Station " + tot + "\r");
-        return;
-    }
+        agw_nolink(ci, port, fromt, tot);
+        return;
+    }
+    // The path is entered as a route to remote because neither cr_ax25() nor open_ax25() below
+    // takes one. It waits until here so that a connect refused above leaves the path of the link
+    // in use alone.
+    if (ndigis >= 0)
+        ax_add(remote, AX_LOCAL, digis, ndigis, ifp);
     s->cb = cb != nullptr ? cb : cr_ax25(local, remote, ifp);
     cb = open_ax25(ifp, local, remote, AX_ACTIVE, 0, agw_r_upcall, agw_t_upcall, agw_s_upcall, -1);
     if (cb == nullptr) {
         *s = agwsess{};
-        agw_sendtext(ci, port, 'd', tot, fromt, "*** DISCONNECTED From Station " + tot + "\r");
+        agw_nolink(ci, port, fromt, tot);
         return;
     }
     s->cb = cb;
@@ -685,6 +703,12 @@
         }
         if (s == nullptr || !ax25val(s->cb)) {
             Agw.drops[AGD_CALL]++;
+            // The block vanished without a state upcall, so the client does not know yet that the
+            // link is over. Clearing the slot keeps this to one report per session.
+            if (s != nullptr) {
+                *s = agwsess{};
+                agw_nolink(ci, port, fromt, tot);
+            }
             return;
         }
         if (kind == 'd') {
@@ -694,8 +718,7 @@
             // the frame and cleared the slot, and the client must not be told twice.
             if (disc_ax25(cb) != 0 && agw_findsess(cb) == s) {
                 // Nothing to hang up: tell the client it is over.
-                agw_sendtext(ci, port, 'd', tot, fromt,
-                             "*** DISCONNECTED From Station " + tot + "\r");
+                agw_nolink(ci, port, fromt, tot);
                 *s = agwsess{};
             }
             return;
